The random-sequence test for ordered objects promises the same entries in the same order after every step, but inside the loop it compares only the size, plus one key on some steps. Order is checked once, after the loop. The sequence also leaves out appended repeats, erasing by position or range, and copying, and it tends to settle well above the size where lookups start using the hash table. Please make the test keep its promise, cover those operations, and move across that size repeatedly. The appended-repeat test should cover sizes next to that point too.

The comment above MatchesAListOfEntriesUnderRandomEdits says that the object and the plain list hold the same entries in the same order after every step. The loop does less than that. After each of the 4000 steps it compares object.size() with model.size(), and the walk over names and values happens once, when the loop is finished. One branch of the switch in five looks up a single key.

This matters because a fault in the middle of the sequence can disappear again. If a step left a key pointing at the wrong entry, a later erase of that key or a later rebuild of the table could repair it before anything looked. Even if the fault lasted to the end, the final loop would report the wrong entry but not the step that caused it. A randomised test is most useful when it stops at the first step where the two sides differ.

The second weakness is the choice of operations. The sequence sets a key, emplaces it, erases it by name or looks it up. It never appends a key that is already present and never erases by iterator. Yet OrderedObject offers emplace_back without a lookup, and erase for one position or for a range, each of which has to leave the table correct. Those are the operations in which positions and keys most easily get out of step.

The third weakness is the size the object reaches. Three of the five branches add the key when it is absent and one erases it when it is present. With 60 keys, those rates balance when about three quarters of the keys are present, which is about 45 entries. OrderedObject searches linearly below kIndexFrom, which is 16, and through a hash table from there on. So once the object has filled up, the test probably stays on the hash table side and hardly ever sees the table being dropped and built again.

I keep the model as a vector of pairs searched from the front, because that is the simplest correct description of the behaviour, repeats included: the first entry with the name is the one a lookup must find. I move the type and the search out of the test as Model and first_named, so that the comparison helper can share them. first_named takes its model through an auto reference, which lets the test get a mutable iterator while the helper passes a const model.

The comparison itself goes into expect_matches. It checks the size, copies the object's names and numbers into a second Model and compares the two vectors with a single assertion, so a failure prints both sequences. Then it goes through every key the test can use. The distance from begin() to find(name) has to equal the distance to the first match in the model. For a missing key both distances are the full length, so one assertion covers both present and absent keys.

The same loop also checks contains, count and, for a present key, at. The old default branch checked at or contains for the one key of that step. Running those checks on all 60 keys after every step asks for more than before, so nothing is lost when that branch is given to another operation. The cost is 240000 keys looked up over the whole run, each against a short list, which should be acceptable for a unit test.

Because the helper uses ASSERT macros, a fatal failure only returns from the helper and not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the sequence at the first mismatch. SCOPED_TRACE(step) adds the step number to every message, including those from the EXPECT checks inside the switch.

The switch grows from five outcomes to eight. Setting, emplacing and erasing by name remain, and the last two now also check what they return. The new outcomes append without looking, erase one random position, erase a run of zero to four entries, and replace the object with a copy of itself. For both erasures by position, the returned iterator must stand at the offset where the erasure began. I store that iterator before I call begin(), because the evaluation order inside one subtraction is not fixed and the erasure may invalidate an earlier iterator.

The copy needs some care. Assigning Value(object) back to object probably replaces the underlying storage, so a reference to the entries taken before that assignment must not be used after it. I take the Object& at the top of each step, and the helper takes its own afterwards. Erasing a position needs a guard for the empty object, while the range erase needs none, because its start is chosen from zero up to and including the size.

These rates also move the balance point. Per eight steps, about three add an absent key, one always appends, one erases a key that is present, one erases a position and one erases two entries on average. That balances with roughly a quarter of the 60 keys present, which is close to 16 entries. I do not want to rely on that arithmetic silently, so the test counts each step on which the size moves from one side of kIndexFrom to the other and requires more than 10 of them. The generator has a fixed seed, so the count does not vary between runs, and I expect it to be far above 10.

An example shows the difference. Say the model holds key3, key7 and key3 again, and the step erases position 0. Both sides must now hold key7 and key3, and find("key3") must give position 1. In the present test such a state cannot arise, because nothing appends a repeat; and if it could, the loop would compare only the sizes, 2 and 2, so a lookup that returned the wrong position would go unnoticed at that step.

AppendedRepeatsStayBehindTheFirstEntry has a similar gap in its sizes. With 3 and 40 it goes to 4 and 41 entries and back, so it stays on one side of 16 each time. With 15 the appended repeat is the sixteenth entry, so the table is first built from entries that already contain a duplicate, and the erase brings the object back to 15 and to linear search. With 16 the table exists before the repeat arrives and is still needed after the erase. I also check that the lookup after the erase lands on the last position, for example 14 for size 15, and not just that the value is right.

I considered a separate test for each new operation, but the interesting faults come from one operation following another, and the random sequence already provides that. I also considered restricting the full comparison to every hundredth step, but that would leave the comment untrue and make a failure harder to place. The test file uses std::find_if and std::ptrdiff_t, so I include the algorithm and cstddef headers directly. Only the tests change, and what they expect follows from the rules OrderedObject already states: lookups find the first entry, and erasing keeps the order.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,33 @@
     std::vector<std::string> out;
     for (const auto& [name, value] : object.get_ref<const Object&>()) out.push_back(name);
     return out;
+}
+
+// What an object should hold: its entries in order, searched one by one.
+using Model = std::vector<std::pair<std::string, int>>;
+
+auto first_named(auto& model, const std::string& name) {
+    return std::find_if(model.begin(), model.end(), [&](const auto& entry) { return entry.first == name; });
+}
+
+// The object holds the entries of the model in the same order, and each of the first `key_count`
+// keys is found at its first entry there, or not at all.
+void expect_matches(const Value& object, const Model& model, int key_count) {
+    const Object& entries = object.get_ref<const Object&>();
+    ASSERT_EQ(object.size(), model.size());
+    Model held;
+    for (const auto& [name, value] : entries) held.emplace_back(name, value.get<int>());
+    ASSERT_EQ(held, model);
+    for (int i = 0; i < key_count; ++i) {
+        const std::string name = key(i);
+        const auto expected = first_named(model, name);
+        const bool present = expected != model.end();
+        // For a missing key both distances are the whole length.
+        ASSERT_EQ(entries.find(name) - entries.begin(), expected - model.begin()) << name;
+        ASSERT_EQ(entries.count(name), present ? 1u : 0u) << name;
+        ASSERT_EQ(object.contains(name), present) << name;
+        if (present) ASSERT_EQ(object.at(name), expected->second) << name;
+    }
 }
 
 TEST(OrderedObject, KeepsOrderAndFindsEveryKeyAtEverySize) {
@@ -62,7 +91,8 @@
 // An appended repeat of a key stays behind the first entry, as it always did: lookups find the
 // first, and erasing that one brings the repeat forward.
 TEST(OrderedObject, AppendedRepeatsStayBehindTheFirstEntry) {
-    for (int size : {3, 40}) {
+    // With 15 the repeat itself brings the table in, and erasing the first entry drops it again.
+    for (int size : {3, 15, 16, 40}) {
         SCOPED_TRACE(size);
         Value object = Value::object();
         Object& entries = object.get_ref<Object&>();
@@ -75,6 +105,7 @@
         EXPECT_EQ(object.at(key(1)), "repeat");
         EXPECT_EQ(object.size(), static_cast<std::size_t>(size));
         EXPECT_EQ(keys_of(object).back(), key(1));
+        EXPECT_EQ(entries.find(key(1)) - entries.begin(), size - 1);
     }
     // Text read with a repeated key: one entry, at the first place, with the last value.
     Value parsed = Value::parse(R"({"a": 1, "b": 2, "a": 3})");
@@ -164,45 +195,69 @@
     }
 }
 
-// The operations basic_json offers, in a long random sequence, against a plain list of entries
-// searched one by one: the same entries in the same order after every step.
+// Changes made through the Value and on its entries, in a long random sequence, against a plain
+// list of entries searched one by one: after every step the same entries in the same order, and
+// every key found at its first entry. Keys repeat, and the size keeps passing the point where
+// lookups start going through the table, in both directions.
 TEST(OrderedObject, MatchesAListOfEntriesUnderRandomEdits) {
     std::mt19937 random(85);
     Value object = Value::object();
-    std::vector<std::pair<std::string, int>> model;
-    auto model_find = [&](const std::string& name) {
-        return std::find_if(model.begin(), model.end(), [&](const auto& entry) { return entry.first == name; });
-    };
+    constexpr int kKeys = 60;
+    Model model;
+    int crossings = 0;
     for (int step = 0; step < 4000; ++step) {
-        const std::string name = key(static_cast<int>(random() % 60));
+        SCOPED_TRACE(step);
+        const std::string name = key(static_cast<int>(random() % kKeys));
         const int value = step;
-        switch (random() % 5) {
+        // Taken anew at each step: going on with a copy replaces the entries.
+        Object& entries = object.get_ref<Object&>();
+        const bool was_indexed = entries.size() >= Object::kIndexFrom;
+        const auto found = first_named(model, name);
+        const bool present = found != model.end();
+        switch (random() % 8) {
         case 0:
         case 1:  // set in place or add at the end
             object[name] = value;
-            if (auto it = model_find(name); it != model.end()) it->second = value;
+            if (present) found->second = value;
             else model.emplace_back(name, value);
             break;
         case 2:  // add unless present
-            object.emplace(name, value);
-            if (model_find(name) == model.end()) model.emplace_back(name, value);
-            break;
-        case 3:
-            object.erase(name);
-            if (auto it = model_find(name); it != model.end()) model.erase(it);
-            break;
-        default:
-            if (auto it = model_find(name); it != model.end()) ASSERT_EQ(object.at(name), it->second) << step;
-            else ASSERT_FALSE(object.contains(name)) << step;
-        }
-        ASSERT_EQ(object.size(), model.size()) << step;
-    }
-    std::size_t i = 0;
-    for (const auto& [name, value] : object.get_ref<const Object&>()) {
-        EXPECT_EQ(name, model[i].first);
-        EXPECT_EQ(value, model[i].second);
-        ++i;
-    }
+            EXPECT_EQ(object.emplace(name, value).second, !present);
+            if (!present) model.emplace_back(name, value);
+            break;
+        case 3:  // erase the first entry of the key
+            EXPECT_EQ(object.erase(name), present ? 1u : 0u);
+            if (present) model.erase(found);
+            break;
+        case 4:  // append, whether or not the key is there
+            entries.emplace_back(name, value);
+            model.emplace_back(name, value);
+            break;
+        case 5:  // erase one entry by position, a first one or a repeat
+            if (!model.empty()) {
+                const auto at = static_cast<std::ptrdiff_t>(random() % model.size());
+                const auto next = entries.erase(entries.begin() + at);
+                EXPECT_EQ(next - entries.begin(), at);
+                model.erase(model.begin() + at);
+            }
+            break;
+        case 6: {  // erase up to four entries in a row
+            const auto first = static_cast<std::ptrdiff_t>(random() % (model.size() + 1));
+            const std::size_t room = model.size() - static_cast<std::size_t>(first);
+            const auto last = first + static_cast<std::ptrdiff_t>(random() % (std::min<std::size_t>(room, 4) + 1));
+            const auto next = entries.erase(entries.begin() + first, entries.begin() + last);
+            EXPECT_EQ(next - entries.begin(), first);
+            model.erase(model.begin() + first, model.begin() + last);
+            break;
+        }
+        default:  // go on with a copy
+            object = Value(object);
+        }
+        if ((object.size() >= Object::kIndexFrom) != was_indexed) ++crossings;
+        ASSERT_NO_FATAL_FAILURE(expect_matches(object, model, kKeys));
+    }
+    // The table came and went many times on the way.
+    EXPECT_GT(crossings, 10);
 }
 
 }  // namespace
